In the package details table, a package name that is wider than its label is simply cut off at the label's right edge, often through the middle of a character. Nothing tells the user that part of the name is missing, and the row offers no way to read the rest. Two packages whose names differ only near the end can look the same.

A name that does not fit should end in an ellipsis, and hovering over it should show the full name. Names that fit should look as they do now, and the label's text should remain the full name for code that reads it.

The name label comes from `makeLabel` in `showCells`, called with a frame, a font size of 16, the colour `#121212` and left, vertically centred alignment. No label is passed in, so `makeLabel` makes a plain `QLabel`. Nothing at that call asks for wrapping or shortening. A `QLabel` without word wrap lays the text out in one line and paints as much as its rectangle holds. The name comes from `nameData` in the package reply, so the portal decides how long it is, not this cell.

The label starts at x = 37 and is 268 points wide when the cell has its starting width of 320. Take a name of 20 Chinese characters and assume that each one advances the full 16 points, so the name needs 320 points. Under the present lines, 16 characters fill 256 points, the 17th is cut after 12 of its 16 points, and the last three are not painted at all. With the new label, and an ellipsis that is also 16 points wide, the user sees 15 characters and the ellipsis, 256 points in total. A 16th character would bring that to 272 points, which is too wide.

A short name such as 国内流量 takes 64 points under the same assumption. `elidedText` returns a text that fits unchanged, so the comparison with `text()` succeeds and `QLabel::paintEvent` paints it. That is the same painting as today, so the common case keeps its exact look. Only a name that really overflows reaches the new drawing code.

The most obvious alternative is to shorten the string before it goes into `setText`. I reject it because `mealTitleLabel()` is a public accessor, and a caller that reads its text should get the item's name, not a version that depends on font metrics. Assistive technology also takes a label's name from its text, so a shortened string would lose information there too. Shortening only at paint time keeps the data whole, and the result follows the label's rectangle and font without anyone recomputing it.

Wrapping the name onto a second line is the other candidate. The label is 30 points high, and two lines at size 16 would hardly fit in it. Making room would move the usage bar down and change the closed row's height, which is a fixed constant, `kClosedHeight`, in the record class. That is a layout change across several files for a problem that an ellipsis solves inside the label.

The file already has a pattern for this in `BadgeLabel`, a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent` and is handed to `makeLabel` to be set up in place. I follow it with `NameLabel`, so the frame, font, colour and alignment still come from the same helper call. The accessor returns a `QLabel *`, so the subclass needs no change for callers. The comment on `makeLabel` names the badge as the label passed in, which would no longer be the full story, so it has to mention the name as well.

In the overflow branch I draw the text myself. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the shortened name looks like a name painted by `QLabel`. I pass the label's own alignment and add `Qt::TextSingleLine`, because a line break inside an overlong name would otherwise split the shortened text across two lines. A name with a line break whose measured width fits still goes to `QLabel`, as it does today.

An ellipsis alone says that something is missing but not what it is, so the label also answers the tooltip event. It does so only while the painted name differs from `text()`. For a name that fits, the event goes on to `QLabel::event` and is handled as it is now. `QToolTip` guesses whether a string is rich text, and a name containing `<` or `&` could be misread. I therefore escape the name and wrap it in a `span`, which makes the format certain and lets a long name wrap in the tip.

Both overrides ask the same question, so the shortening lives in one private function, `shownText`. It measures against `contentsRect()` every time, so there is no stored state to go stale when a reused cell receives another record. The cost is one text measurement per paint of a short string, which does not justify a cache.

A test should set a record with a very long name and check that `mealTitleLabel()->text()` is still the whole name. It can then send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the name, while a short name leaves the tooltip empty. For the painting, a grab of the label with a short name should match a grab of a plain `QLabel` with the same frame, font, palette and alignment. I would avoid pinning the exact number of characters before the ellipsis, since it depends on the installed font.

@@ -6,7 +6,8 @@
  * stamp for items out of force, and places the labels and arrow according to whether the row is
  * open. The period and remark labels are held by QPointer and are unparented while the row is
  * closed, so the destructor deletes them itself; prepareForRecord clears the last record's stamp
- * and labels before the cell is reused.
+ * and labels before the cell is reused. A name too long for its label is painted with an ellipsis
+ * at its end, and a tooltip shows it whole; the label's text is always the full name.
  */
 #include "usage/MealDetailsTableViewCell.h"
 
@@ -19,8 +20,11 @@
 #include "platform/ui/View.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -38,8 +42,8 @@
 }
 
 // Sets up a plain-text label with its frame, system font size, text colour, alignment and a
-// translucent background. A label passed in (the badge) is set up in place; otherwise a new
-// unparented label is made, which the caller must add to a view.
+// translucent background. A label passed in (the badge or the name) is set up in place; otherwise
+// a new unparented label is made, which the caller must add to a view.
 QLabel *makeLabel(const QRectF &frame, qreal points, const QColor &color, Qt::Alignment alignment,
                   QLabel *label = nullptr)
 {
@@ -81,6 +85,48 @@
     }
 };
 
+// The item's name, painted with an ellipsis at its end when it is wider than the label. text()
+// stays the full name, so whoever reads the label gets what the record holds.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A name that fits is left to QLabel. A shortened one is drawn here in a single line, even
+    // when the name holds a line break.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    // Shows the full name as a tooltip while the painted one is shortened. The tooltip guesses
+    // whether a text is rich, so the name is escaped and wrapped to be read as it stands.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name as painted: unchanged when it fits the label's width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Puts the colour in the palette role that BadgeLabel::paintEvent reads back, and schedules a
 // repaint.
 void setBadgeColour(QLabel *badge, const QColor &colour)
@@ -187,7 +233,8 @@
 
     // The name sits right of the 16-point badge with a 6-point gap, at x = 15 + 16 + 6 = 37.
     m_mealTitleLabel = makeLabel(QRectF(kX0 + 16 + 6, kY0, cw - 2 * kX0 - 16 - 6, 30), 16, hex("#121212"),
-                                 Qt::AlignLeft | Qt::AlignVCenter);
+                                 Qt::AlignLeft | Qt::AlignVCenter, new NameLabel);
+    // At the starting width of 320 the label is 268 points wide; NameLabel shortens what is wider.
     tide::addSubview(m_contentView, m_mealTitleLabel);
 
     // The badge is 16×16 at (15, 12). It starts transparent, so no square shows until
